`--char` for `--identify` accepts only the character itself. In a terminal or script that cannot type or encode Chinese, the user often has just a code: the comments of written tables say "GB2312 B0A1" and our messages say "U+554A". Both are refused today as not being one character.

Let `--char` also take a character by its code, as `U+554A` or `GB2312 B0A1`, with letters in either case. The result should be the same as giving the character itself. A value that starts like one of these but names no character should be refused with a message showing both forms, and the help should mention them.

The handler of `--char` passes its value to `NotOneCharacter`, which decodes it as UTF-8 and counts code points. Anything other than exactly one code point is refused, and a value that passes is stored in `readBack.character` exactly as it was given. So the only way to name a character is to type it, in UTF-8, on the command line.

That is awkward for the people who read tables back. The program itself names characters by code: `CodeNote` puts "GB2312 B0A1" in the comments of the tables it writes, and the message for a character without a glyph says "U+200B". Someone holding such a code has to turn it into a character elsewhere before `--identify --char` can use it, which is hard on a console with another encoding or without Chinese input.

Take `U+554A` as an example. Today it decodes without error into six code points, so the answer is "--char takes one character, not 'U+554A'". `GB2312 B0A1` is eleven code points and gets the same kind of answer. Both name one character, 啊, and with the change both store its UTF-8 bytes, E5 95 8A, which is what typing 啊 in a UTF-8 terminal stores.

The two new forms cannot clash with the existing one. A value that starts with "U+" or with "GB2312 " is at least two characters long, so none of them is accepted today. The single letter "U" or a lone "+" has neither prefix and still takes the literal path. I can therefore look for the prefixes first, without having to guess what the user meant.

I also consider taking four bare hexadecimal digits, such as `B0A1`, and decide against it. Nothing in such a value says whether it is a Unicode or a GB2312 code, and 4E00 and B0A1 look alike. The prefix settles that. `GB2312 B0A1` needs quotes in a shell because of the space, but it is exactly what the comments contain, so it can be copied as it stands.

The conversion belongs in the handler's value function and not further down the run. `character` is documented as one character in UTF-8, and whatever reads it relies on that. If a code were stored as given, every reader would have to know the forms. So `NotOneCharacter` becomes `CharacterValue`, which judges the value and also gives the UTF-8 through a second parameter, much as `ScanModeValue` and its siblings give theirs.

Digits go through one helper, `HexNumber`, which takes the fewest and the most digits allowed. It uses `std::from_chars` on an unsigned number, which accepts no sign, no leading space and no "0x", and I require it to stop at the end of the text. `std::stoul` would accept all three of those and throw on bad input, so it would need a separate digit test first. With at most six digits the result always fits in 32 bits.

For Unicode I allow four to six digits, the usual notation, so `U+0041` is A and `U+41` is refused. Two ranges must be excluded even when the digits are fine: anything above 10FFFF, and the surrogates D800 to DFFF, which are not characters on their own. `U+20000` works and counts as one character although it takes two UTF-16 units, because the count is made on `toUcs4()`, as the literal path does.

For GB2312, `CodeNote` writes either two digits for a single-byte character, as in "GB2312 41", or four. Two digits must give a value below 80, and four must give two bytes that both lie in A1 to FE, which is the 94 x 94 plane. `GB2312 8140` is therefore refused because 81 is below A1; the program's own comments call that code GBK and not GB2312. Three digits pass `HexNumber` but match neither case, so they are refused as well.

The bytes are then decoded by `DecodeText` with `InputEncoding::Gb18030`, which the program already has for text files. A `QStringDecoder` for that encoding depends on how Qt was built, so the program's own function is the better choice. GB18030 also assigns characters to some positions that GB2312 leaves empty. Such a code gives whatever GB18030 puts there, and I accept that instead of carrying a table of the assigned positions.

A value with a prefix that yields no character gets its own message: "unknown code 'U+D800' of --char: give a character's code, as U+4E00 or GB2312 D2BB". Repeating "takes one character" would hide that codes are understood at all. This changes the text for values such as `U+` or `U+ZZZZ`, which are refused either way. Values without a prefix keep both of their present messages, and a misspelt `GB2312B0A1` without the space is one of those.

Some codes name a character that has no glyph, such as `U+000A`. The literal path does not refuse a newline here either, so I leave the codes equally alone, and the later step that looks for the glyph probably reports it. `U+0000` is new, as no argument can contain that byte, so how that step treats it still has to be checked. `U+FEFF` is probably dropped by Qt as a byte order mark; the code point count then finds no character and refuses it.

The literal path must store exactly what it stores now, so it assigns `value` itself and not the text encoded again. The two could differ when a byte order mark precedes the character, because the decoder probably drops the mark while the stored bytes keep it. The handler still writes to the options only when there is no message, so a refused value leaves `character` unset. The help gets one more sentence giving both forms.

Tests should parse `--identify --char` with `U+554A`, `u+554a`, `GB2312 B0A1` and `gb2312 b0a1`, and expect the bytes E5 95 8A each time. `GB2312 41` and `U+0041` should both give A, and `U+20000` a four-byte character. The refusals worth pinning down are `U+41`, `U+D800`, `U+110000`, `U+4E0G`, `GB2312 B0`, `GB2312 B0A` and `GB2312 8140`, each with the new message. A plain `AB` should still get the old one.

@@ -14,7 +14,12 @@
 #include <QString>
 #include <QStringDecoder>
 #include <algorithm>
-
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
+#include "firmware/text_input.h"
 #include "options.h"
 #include "platform/output_target.h"
 
@@ -23,6 +28,24 @@
 
 bool Given(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number that `fewest` to `most` hexadecimal digits in either case give, or nothing for any
+// other text. `most` is at most 8, so that the number fits.
+std::optional<std::uint32_t> HexNumber(std::string_view digits, std::size_t fewest,
+                                       std::size_t most) {
+    if (digits.size() < fewest || digits.size() > most) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned number from_chars takes no sign, no leading space and no "0x", so a text
+    // that is read to its end is digits alone.
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // A table's number: decimal digits, 1 or more, without a sign.
@@ -40,8 +63,62 @@
     return number == 0 ? std::nullopt : std::optional<std::size_t>(number);
 }
 
-// Why a --char value is not one character, or nothing when it is.
-std::optional<std::string> NotOneCharacter(const std::string& value) {
+// The character of a Unicode code, the digits after "U+"; nothing for a surrogate, which is no
+// character of its own, and for a number past the last code point.
+std::optional<QString> UnicodeCharacter(std::string_view digits) {
+    const std::optional<std::uint32_t> code = HexNumber(digits, 4, 6);
+    if (!code || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    const char32_t character = static_cast<char32_t>(*code);
+    return QString::fromUcs4(&character, 1);
+}
+
+// The character of a GB2312 code as CodeNote writes it: "B0A1", or "41" for a single byte.
+std::optional<QString> Gb2312Character(std::string_view digits) {
+    const std::optional<std::uint32_t> code = HexNumber(digits, 2, 4);
+    if (!code) {
+        return std::nullopt;
+    }
+    const std::uint32_t lead = *code >> 8;
+    const std::uint32_t trail = *code & 0xFF;
+    // Both bytes of a position in the 94 x 94 plane lie in A1..FE; 8140 is a GBK code only.
+    const auto inPlane = [](std::uint32_t byte) { return byte >= 0xA1 && byte <= 0xFE; };
+    QByteArray bytes;
+    if (digits.size() == 4 && inPlane(lead) && inPlane(trail)) {
+        bytes.append(static_cast<char>(lead));
+    } else if (digits.size() != 2 || trail >= 0x80) {
+        return std::nullopt;
+    }
+    bytes.append(static_cast<char>(trail));
+    QString text;
+    if (DecodeText(bytes, InputEncoding::Gb18030, false, "--char", text).Failed()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Reads a --char value into `character`, as UTF-8: the character itself, or its code as "U+4E00"
+// or "GB2312 D2BB". Gives the message, and leaves `character` as it is, when the value is neither.
+std::optional<std::string> CharacterValue(const std::string& value, std::string& character) {
+    constexpr std::string_view kUnicodePrefix = "u+";
+    constexpr std::string_view kGb2312Prefix = "gb2312 ";
+    // A value with one of the prefixes is more than one character, so the codes take nothing away
+    // from the characters given as themselves.
+    const std::string lower = Lower(value);
+    const std::string_view code = lower;
+    const bool unicode = code.starts_with(kUnicodePrefix);
+    if (unicode || code.starts_with(kGb2312Prefix)) {
+        const std::optional<QString> named =
+            unicode ? UnicodeCharacter(code.substr(kUnicodePrefix.size()))
+                    : Gb2312Character(code.substr(kGb2312Prefix.size()));
+        if (!named || named->toUcs4().size() != 1) {
+            return "unknown code '" + ShownName(value) +
+                   "' of --char: give a character's code, as U+4E00 or GB2312 D2BB";
+        }
+        character = named->toStdString();
+        return std::nullopt;
+    }
     // Stateless makes a sequence cut short at the end of the value an error, instead of keeping it
     // for a further call that never comes.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
@@ -55,6 +132,8 @@
     if (text.toUcs4().size() != 1) {
         return "--char takes one character, not '" + ShownName(value) + "'";
     }
+    // The bytes as given, not the decoded text.
+    character = value;
     return std::nullopt;
 }
 
@@ -138,13 +217,16 @@
             .Help(R"(with --identify: the tables hold the character C; its glyph (from
 the library, or drawn as --bold and the like say) is what the
 pictures are compared with. When no layout comes within 8 dots of
-it, the whole set is searched instead, and the output says so.)")
-            .Does({[](OptionParse& parse, const std::string& value, bool) {
-                       // The value is stored only once it has passed, and as the UTF-8 bytes that
-                       // were given, not as the decoded text.
-                       std::optional<std::string> why = NotOneCharacter(value);
+it, the whole set is searched instead, and the output says so.
+C may also be given by its code: U+4E00, or "GB2312 D2BB" as the
+comments of tables write it.)")
+            .Does({[](OptionParse& parse, const std::string& value, bool) {
+                       // Stored only once the value has passed, and as UTF-8 whichever way it was
+                       // given, so that the rest of the run meets a character and never a code.
+                       std::string character;
+                       std::optional<std::string> why = CharacterValue(value, character);
                        if (!why) {
-                           parse.options.readBack.character = value;
+                           parse.options.readBack.character = character;
                        }
                        return why;
                    },
